In the received header block code, three places treat the five request pseudo-headers (:authority, :method, :scheme, :path, :protocol) alike, and each spells the whole set out by hand: setting a `HeaderList` from stashed values, copying a `HeaderList`, and refusing a response that carries a request pseudo-header. If one of these lists misses a kind, the code still compiles, but a value is silently lost or a bad response is accepted. Let these three places draw on a single statement of the set. Parsed heads, copies and acceptance results must stay exactly as they are.

The five request pseudo-headers are handled as a group in three places. `PseudoValues::resolve` assigns `authority`, `method`, `scheme`, `path` and `protocol` one after another through a local `view` lambda. `HeaderList::operator=` assigns the same five through a local `rebase` lambda, in a different order. The client branch of `acceptable_head` negates the same five in one long condition. None of these places refers to another, so nothing ties the three lists together.

The weakness is what happens when the lists diverge. A kind left out of `resolve` leaves that member of `list` with whatever it held before. A kind left out of `operator=` leaves the target's old value in the copy. A kind left out of the client condition lets a response with that request pseudo-header pass. All three mistakes compile without complaint, and the differing orders make them harder to spot by comparing the code by eye.

I want one table that pairs each `hpack::Pseudo` kind with a pointer to the `HeaderList` member that holds its value. `resolve` needs both halves of the pair: the kind indexes `at`, and the member receives the view. The copy and the client check need only the member pointer. A table of pairs therefore serves all three, while a plain list of members would leave `resolve` with its own mapping.

I considered turning the five members into an array indexed by `hpack::Pseudo`, which would make the table unnecessary. However, `method`, `path` and the others are public members of `HeaderList`, and code elsewhere probably reads them by name, so that change would reach well beyond this source file. A macro that expands the five names would also work, but pointers to members do the same job with ordinary typed code that a debugger can step through.

`:status` stays out of the table. It is a `uint16_t` in which 0 means absent, not an optional view, so both `resolve` and `operator=` keep their separate `status` assignment. I also want a compile-time check that the table has as many entries as `PseudoValues::at`, which the header declares with five elements. If that array grows for a new kind, the build then stops until the table gets its entry. The check compares sizes only, so it does not catch a kind paired with the wrong member; tests have to cover that.

In `resolve`, the loop has to clear a member whose kind is absent, not skip it. Today `view` returns `std::nullopt` when `present` is false, and assigning that empties the member. Suppose `:method` is stashed as `GET` at offset 0 with length 3, `:path` as `/` at offset 3 with length 1, and the other three kinds are absent. The present lines set `method` to `GET` and `path` to `/`, and they empty `authority`, `scheme` and `protocol`. The loop gives the same five results, including when `list` already held an old `authority`, because the absent case calls `reset()`.

The copy needs more care, because its condition is written in the negative. `rebase` returns the view unchanged when it is absent, empty, starts before `from`, or ends after the end of `from`. I prefer a small predicate that says when a view lies inside `from`, so the negations have to be turned round exactly. A view that ends precisely at the end of `from` is still inside, since `before` is a strict comparison. I keep `std::less<const char*>` for these comparisons, because a caller's view may point into unrelated memory, where the built-in `<` on pointers has no specified result.

For example, let `from` hold 40 bytes, let `o.method` be the 3 bytes at offset 0, and let `o.path` view a string that belongs to the caller. Under the present lines, `method` becomes the 3 bytes at offset 0 of this object's own `fields`, and `path` keeps pointing at the caller's string. The loop produces the same two views. An empty view also keeps its present treatment and is assigned as it stands.

The client branch becomes a test that `status` is set and that no entry of the table has a value. A response with status 200 and no request pseudo-header is accepted both ways, and one with status 200 plus a `:protocol` value is refused both ways. I leave the server rules alone, because they ask different questions of different pseudo-headers and gain nothing from a loop. `HeaderList::has_pseudo` in the header also spells out the five names, but it is inline there and outside this change, so that list remains separate.

Tests should go through the five kinds one at a time. For each, a block that stashes only that kind should resolve into the matching member and leave the other four empty, even when the list held values beforehand. A copied list should have its views inside its own map, while a view owned by the caller should survive the copy unchanged. For a client, status 200 combined with any single request pseudo-header should be refused. These cases describe present behaviour, so they should hold before and after the change, and they would expose a wrong pairing in the table.

@@ -1,8 +1,34 @@
 #include "proto/h2/block.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora::h2 {
+
+namespace {
+
+// The pseudo-headers of a request, each with the HeaderList member that holds
+// its value. `:status` is not among them: it is kept as a number.
+struct RequestPseudo {
+  hpack::Pseudo kind;
+  std::optional<std::string_view> HeaderList::*value;
+};
+
+constexpr RequestPseudo kRequestPseudos[] = {
+    {hpack::Pseudo::authority, &HeaderList::authority},
+    {hpack::Pseudo::method, &HeaderList::method},
+    {hpack::Pseudo::scheme, &HeaderList::scheme},
+    {hpack::Pseudo::path, &HeaderList::path},
+    {hpack::Pseudo::protocol, &HeaderList::protocol},
+};
+static_assert(std::size(kRequestPseudos) == PseudoValues{}.at.size());
+
+// Any pseudo-header of a request is present.
+bool has_request_pseudo(const HeaderList& h) noexcept {
+  return std::ranges::any_of(kRequestPseudos, [&](const RequestPseudo& p) { return (h.*p.value).has_value(); });
+}
+
+}  // namespace
 
 void HeaderListSink::on_pseudo(hpack::Pseudo which, std::string_view v) {
   if (which == hpack::Pseudo::status) {
@@ -19,16 +45,13 @@
 }
 
 void PseudoValues::resolve(HeaderList& list, const http::HeaderMap& fields) const noexcept {
-  auto view = [&](hpack::Pseudo p) -> std::optional<std::string_view> {
-    const At& a = at[size_t(p)];
-    if (!a.present) return std::nullopt;
-    return fields.block_bytes(a.off, a.len);
-  };
-  list.authority = view(hpack::Pseudo::authority);
-  list.method = view(hpack::Pseudo::method);
-  list.scheme = view(hpack::Pseudo::scheme);
-  list.path = view(hpack::Pseudo::path);
-  list.protocol = view(hpack::Pseudo::protocol);
+  for (const RequestPseudo& p : kRequestPseudos) {
+    const At& a = at[size_t(p.kind)];
+    if (a.present)
+      list.*p.value = fields.block_bytes(a.off, a.len);
+    else
+      (list.*p.value).reset();
+  }
   list.status = status;
 }
 
@@ -50,7 +73,7 @@
 
 bool acceptable_head(const HeaderList& h, Role receiver, bool end_stream, bool extended_connect) noexcept {
   if (!h.has_pseudo()) return end_stream;
-  if (receiver == Role::client) return h.status && !h.method && !h.scheme && !h.authority && !h.path && !h.protocol;
+  if (receiver == Role::client) return h.status && !has_request_pseudo(h);
   if (h.status || !h.method) return false;
   const bool connect = *h.method == "CONNECT";
   if (h.protocol) {
@@ -69,17 +92,17 @@
   const std::string_view from = o.fields.block_bytes(0, o.fields.stored_bytes());
   // A view into o's map moves to the same bytes of the copy; any other
   // (a caller's own) is kept as it is.
-  auto rebase = [&](const std::optional<std::string_view>& v) -> std::optional<std::string_view> {
-    const std::less<const char*> before;
-    if (!v || v->empty() || before(v->data(), from.data()) || before(from.data() + from.size(), v->data() + v->size()))
-      return v;
-    return fields.block_bytes(size_t(v->data() - from.data()), v->size());
+  const std::less<const char*> before;
+  auto inside = [&](std::string_view v) {
+    return !v.empty() && !before(v.data(), from.data()) && !before(from.data() + from.size(), v.data() + v.size());
   };
-  method = rebase(o.method);
-  scheme = rebase(o.scheme);
-  authority = rebase(o.authority);
-  path = rebase(o.path);
-  protocol = rebase(o.protocol);
+  for (const RequestPseudo& p : kRequestPseudos) {
+    const std::optional<std::string_view>& v = o.*p.value;
+    if (v && inside(*v))
+      this->*p.value = fields.block_bytes(size_t(v->data() - from.data()), v->size());
+    else
+      this->*p.value = v;
+  }
   status = o.status;
   over_size = o.over_size;
   return *this;
